The voucher detail list behind the description summary goes wrong on incomplete data, and nobody is told.

- If 至期日 in Head is unset, or Head has no row, the list comes out empty. An unset 会計期首 simply sets no limit, and an unset 至期日 should behave the same way.
- For an account whose FlgC is neither 0 nor 1, carried amounts are negated on both sides. Only FlgC 1 should mean the credit side.
- A WTBL left by another screen that has tekimeiID but lacks other detail columns should give no rows instead of a database error.

I start with the period check in buildDescriptionDetails, because it does the most damage. The function reads 会計期首, 自期日 and 至期日 from Head into three QDate variables, and its own comment says that all three stay null without a Head row. The loop then skips a line when its date is invalid, when it lies before a valid fiscalStart, or when `date > to` holds. The first limit is guarded by isValid and the last one is not.

That missing guard matters because of how QDate compares. A null QDate orders below every valid date, so `date > to` is true for each readable voucher date when `to` is null. No line gets past the check. The function still drops and recreates WTBL, commits an empty table and returns 0.

Take a Head row with 会計期首 2025-04-01, 自期日 2025-05-01 and no 至期日, and a debit of 1,000 dated 2025-05-10 on the requested account. Today the date passes the first two tests, fails on `date > to`, and the line is lost. With the new rule the line falls inside the period and gives a row with Lkin 1000. A line dated 2025-04-20 is also lost today, and in future it becomes a carried amount in kurikoshi.

An empty list is a poor way to signal missing data. It looks exactly like an account without vouchers, and the book print calls buildDescriptionDetails without using the returned count. I considered throwing an error for an unset 至期日, but the code already treats an unset 会計期首 as an open end. The balance computation documents the same meaning for an invalid fiscal start. Treating the other end alike is the smallest rule that stays consistent.

自期日 needs no change in result. With a null `from`, `date < from` is already false for any valid date, so every accepted line lands in Lkin or Rkin. That is sensible, since nothing can precede a first day that is not given. It works only through the ordering of null dates, though, so I want the condition to say it explicitly, next to the other two limits.

I therefore put the three dates into a small struct, DetailPeriod, with one function that classifies a date as outside, before or inside the period. The loop asks once and keeps its `before` flag, so the binding of the amounts can stay as it is. Adding `to.isValid() &&` to the existing condition would also cure the symptom. However, the three limits would still be judged in two separate statements with different treatment of null, which is how the gap came about.

The second fault is the account's side. accountSide holds FlgC as a number, with 0 for NULL or a missing account, and ownSide compares 0 for debit or 1 for credit with it. This is correct for 0 and 1. For any other value neither side matches, so a carried amount is negated whichever side it is on.

With FlgC 2, a debit of 1,000 before 自期日 stores a kurikoshi of -1000 today, and a credit of 1,000 stores -1000 as well. The two should cancel, yet they add up to -2000. The voucher posting of the balance computation treats an account as credit-side only when FlgC is 1. Under the same rule here the debit stores 1000, the credit stores -1000, and they cancel. I expect such a FlgC to be rare in a real chart, but the detail list should not follow a different sign rule from the summary it explains.

So the side becomes a bool, creditSide, that is set only when the requested account's FlgC is 1. It is read in the same pass over kamoku that collects the names for aitekamoku, because both values come from one query. NULL still means the debit side, and so does an account code that kamoku does not have. For FlgC 0 and 1 the comparison gives the same ownSide as before.

The third fault is in descriptionDetailRows. Its comment says that other screens keep a WTBL of their own columns and that only the detail list's is read, but the check looks for tekimeiID alone. The query that follows names ten columns. If another screen's table has a tekimeiID but no SubID, for example, it passes the check and then preparing the query fails with a database error. Whether an existing screen lays out its table that way still has to be checked, but the present test does not do what the comment promises.

I list the ten detail columns once beside the table script and require all of them before reading. The comparison stays case-insensitive, as it is now. A table without any one of these columns then gives an empty result, which is already the answer for a WTBL without tekimeiID. I do not catch the error from prepare instead, because that would also hide real failures such as a damaged database.

Moving the Head and kamoku reads into helpers has one side effect. The `head` and `accounts` statements live until the end of the function today, whereas they will be finalised as soon as their values are copied out. Another connection could in theory write between these reads and the journal read. I accept that, since the dates and names are only copied and are never summed together with the lines.

The signatures, the table layout, the row order and the keys of the returned maps stay as they are, so callers need no change. What they can notice is the following: a longer list and a higher count when 至期日 is unset, a different sign in kurikoshi for an unusual FlgC, and an empty list in place of an error for a partly matching WTBL. With all three Head dates set, a FlgC of 0 or 1 and a table built by buildDescriptionDetails, the results are the same as today.

Tests should pin down each of these. One unit with 至期日 set to NULL should keep a line dated after 自期日 as Lkin and one dated before it as kurikoshi, while a line before 会計期首 still gives no row. A unit with an empty Head should list every line of the account that has a readable date, without any kurikoshi. An account with FlgC 2 should carry a debit as positive and a credit as negative. Finally, a WTBL that has only SNo and tekimeiID should make descriptionDetailRows return no rows without throwing.

@@ -4,7 +4,8 @@
  * come from WTBL7, which ensureDescriptionTotals may build first, and are read by column name. The
  * footers add up the same rows, with empty amounts counted as zero. buildDescriptionDetails writes
  * one account's voucher lines into a WTBL table of the master database, and descriptionDetailRows
- * reads one description key back from it, so the build has to run before the read.
+ * reads one description key back from it, so the build has to run before the read. A period date
+ * that Head leaves unset sets no limit for the detail list.
  */
 #include "reports/Summaries.h"
 
@@ -36,6 +37,11 @@
     "hizuke DATE, tekimei VARCHAR(40), aitekamoku VARCHAR(40), kurikoshi MONEY, Lkin MONEY, Rkin MONEY);"
     "CREATE INDEX WTBL_tekimeiID ON WTBL (tekimeiID);";
 
+// The columns the script above creates. descriptionDetailRows reads all of them, so a WTBL that
+// lacks one isn't the detail list's.
+const char* const kDetailColumns[] = {"SNo",     "ID",         "SubID",     "tekimeiID", "hizuke",
+                                      "tekimei", "aitekamoku", "kurikoshi", "Lkin",      "Rkin"};
+
 QStringList captions(const char* const* texts, int count) {
     QStringList result;
     for (int i = 0; i < count; ++i) result << QString::fromUtf8(texts[i]);
@@ -44,6 +50,70 @@
 
 // An empty optional becomes an invalid QVariant, which the print shows as NULL.
 QVariant moneyOrNull(const std::optional<Money>& amount) { return amount ? QVariant::fromValue(*amount) : QVariant(); }
+
+// What the detail list does with a voucher line, by its date.
+enum class DetailPlace {
+    Outside,  // no row
+    Before,   // a carried amount in kurikoshi
+    Inside,   // an amount in Lkin or Rkin
+};
+
+// The dates that bound the detail list. Each one may be unset and then sets no limit.
+struct DetailPeriod {
+    QDate fiscalStart;  // 会計期首: earlier lines give no row
+    QDate from;         // 自期日: earlier lines are carried amounts
+    QDate to;           // 至期日: later lines give no row
+
+    // A null QDate orders below every valid one, so a limit is compared only when it is set. A
+    // line whose own date can't be read is outside whatever the limits.
+    DetailPlace placeOf(const QDate& date) const {
+        if (!date.isValid()) return DetailPlace::Outside;
+        if (fiscalStart.isValid() && date < fiscalStart) return DetailPlace::Outside;
+        if (to.isValid() && date > to) return DetailPlace::Outside;
+        return from.isValid() && date < from ? DetailPlace::Before : DetailPlace::Inside;
+    }
+};
+
+// Without a Head row all three dates stay null, which leaves the period open at both ends.
+DetailPeriod readDetailPeriod(const Database& unit) {
+    DetailPeriod period;
+    Statement head = unit.prepare(QStringLiteral("SELECT \"会計期首\", \"自期日\", \"至期日\" FROM Head LIMIT 1"));
+    if (head.step()) {
+        period.fiscalStart = head.date(0);
+        period.from = head.date(1);
+        period.to = head.date(2);
+    }
+    return period;
+}
+
+// What the detail list needs of kamoku: the names for the counter-account and the side of the
+// requested account.
+struct DetailAccounts {
+    QHash<QString, QString> names;  // by account code
+    bool creditSide = false;
+};
+
+// Only FlgC 1 makes a credit-side account, as in the balance computation; NULL, any other value
+// and an account missing from kamoku count as the debit side.
+DetailAccounts readDetailAccounts(const Database& unit, const QString& accountCode) {
+    DetailAccounts result;
+    Statement accounts = unit.prepare(QStringLiteral("SELECT code, \"科目名\", FlgC FROM kamoku"));
+    while (accounts.step()) {
+        const QString code = accounts.text(0);
+        result.names.insert(code, accounts.text(1));
+        if (code == accountCode) result.creditSide = !accounts.isNull(2) && accounts.integer(2) == 1;
+    }
+    return result;
+}
+
+// True when WTBL has every column of the detail list. Names are compared without regard to case.
+bool hasDetailTable(const Database& master) {
+    const QStringList present = master.columnNames(QStringLiteral("WTBL"));
+    for (const char* column : kDetailColumns) {
+        if (!present.contains(QString::fromLatin1(column), Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
 
 // Sums any optional amount column chosen by a pointer to member, counting an empty value as zero.
 Money sumOf(const std::vector<SubAccountSummaryRow>& rows, std::optional<Money> SubAccountSummaryRow::*column) {
@@ -196,25 +266,8 @@
 }
 
 int buildDescriptionDetails(const Database& master, const Database& unit, const QString& accountCode) {
-    QDate fiscalStart, from, to;
-    // Without a Head row all three dates stay null.
-    Statement head = unit.prepare(QStringLiteral("SELECT \"会計期首\", \"自期日\", \"至期日\" FROM Head LIMIT 1"));
-    if (head.step()) {
-        fiscalStart = head.date(0);
-        from = head.date(1);
-        to = head.date(2);
-    }
-
-    // Names and sides of the accounts, for the account's side and the counter-account.
-    QHash<QString, QString> names;
-    // Maps every account code to its name and takes the requested account's FlgC; a missing
-    // account or a NULL FlgC leaves 0.
-    int accountSide = 0;
-    Statement accounts = unit.prepare(QStringLiteral("SELECT code, \"科目名\", FlgC FROM kamoku"));
-    while (accounts.step()) {
-        names.insert(accounts.text(0), accounts.text(1));
-        if (accounts.text(0) == accountCode) accountSide = accounts.isNull(2) ? 0 : accounts.integer(2);
-    }
+    const DetailPeriod period = readDetailPeriod(unit);
+    const DetailAccounts accounts = readDetailAccounts(unit, accountCode);
 
     // The drop, the create and every insert share one master transaction, committed at the end.
     Transaction transaction(master);
@@ -229,12 +282,13 @@
     int next = 0;
     while (lines.step()) {
         const QDate date = lines.date(2);
-        // Lines with an invalid date, lines before 会計期首 (when that is set) and lines after 至期日 are
-        // skipped.
-        if (!date.isValid() || (fiscalStart.isValid() && date < fiscalStart) || date > to) continue;
+        // Lines with an invalid date, lines before 会計期首 and lines after 至期日 are skipped; a limit
+        // that isn't set skips nothing.
+        const DetailPlace place = period.placeOf(date);
+        if (place == DetailPlace::Outside) continue;
         // Lines before 自期日 go into kurikoshi as a carried amount; later lines go into Lkin or
         // Rkin.
-        const bool before = date < from;
+        const bool before = place == DetailPlace::Before;
         const QString description = lines.text(7);
         // Both sides are checked, so a line with the account on both debit and credit gives two
         // rows.
@@ -242,10 +296,9 @@
             const bool credit = side == 1;
             if (lines.text(credit ? 4 : 3) != accountCode) continue;
             const Money amount = Money::fromVariant(lines.value(credit ? 6 : 5)).value_or(Money());
-            // ownSide compares side 0 (debit) or 1 (credit) with FlgC, and a carried amount on the
-            // other side is negated: with FlgC 0, a 1,000 credit before 自期日 stores a kurikoshi of
-            // -1000.
-            const bool ownSide = (credit ? 1 : 0) == accountSide;
+            // A carried amount on the side opposite to the account's own is negated: for a
+            // debit-side account, a 1,000 credit before 自期日 stores a kurikoshi of -1000.
+            const bool ownSide = credit == accounts.creditSide;
             // SNo counts from 0 in insert order; aitekamoku is the other side's name, which is
             // empty for a code not in kamoku.
             insert.bind(":n", next++)
@@ -254,7 +307,7 @@
                 .bind(":key", descriptionKey(description))
                 .bind(":date", date)
                 .bind(":text", description)
-                .bind(":other", names.value(lines.text(credit ? 3 : 4)))
+                .bind(":other", accounts.names.value(lines.text(credit ? 3 : 4)))
                 .bind(":before", before ? (ownSide ? amount : -amount).toVariant() : QVariant())
                 .bind(":debit", !before && !credit ? amount.toVariant() : QVariant())
                 .bind(":credit", !before && credit ? amount.toVariant() : QVariant());
@@ -269,8 +322,7 @@
 ReportRows descriptionDetailRows(const Database& master, const QString& description) {
     ReportRows result;
     // Other screens keep a WTBL of their own columns: only the detail list's is read.
-    if (!master.columnNames(QStringLiteral("WTBL")).contains(QStringLiteral("tekimeiID"), Qt::CaseInsensitive))
-        return result;
+    if (!hasDetailTable(master)) return result;
     // The key is matched against tekimeiID, which buildDescriptionDetails filled with
     // descriptionKey of each text, so the argument has to be in that form.
     Statement rows = master.prepare(
